When a load benchmark goes wrong, its report says too little. A missing file, a damaged file and a wrong record all read "load gave another record". In the load ratio row, a failed preparation can also throw out of the benchmark instead of skipping that row. Each load row should state which failure occurred, and a failed preparation should cost only its own row.

Both load rows judge a load by one test, `loaded.size() != record.size()`, and have one message for it. `LocalData::Load` never fails: a missing or undecodable file gives a new default record, so every failure reaches the benchmark as an empty map. Suppose the saved record has ten kinds and the file has disappeared. `loaded.size()` is 0, the test is true, and the row says "load gave another record", which suggests a decoding fault when nothing was decoded. A damaged file gives the same text.

The store already provides the distinction through the `Load` overload that takes a `LoadOutcome`. The shorter overload only forwards to it, so the timed work stays the same apart from a check of an enum. I put the choice of message in one helper, `LoadFault`, which both rows call. With the new lines the missing file gives "load found no file", and a damaged one gives "load could not decode the file". "load gave another record" remains for a file that was read but holds a different number of kinds. Comparing the full contents in the loop would catch more, but it would add its own cost to the measured time, so the cheap size comparison stays.

The preparation of `RatioLoadRecord` has a worse problem. If the save fails, `SkipWithError("save failed")` marks the row but does not leave the function, so the next statements still read the target. With no file there, `RawStore::ReadFile` throws "open failed", and nothing in the function catches it. The exception probably ends the whole benchmark run, and the useful "save failed" is lost with it. `Decrypt` can throw in the same way, for example "bad padding".

I put the save and the raw check in one `try` block and pass the exception's message to `SkipWithError`. The failed save and the mismatch become exceptions too, so the first failure ends the preparation and is the one reported. A failed save now gives a row skipped with "save failed". I considered returning early after each failure, but `RunRatio` sets the row's label after its loop. Letting the function continue keeps the label on a skipped row, as already happens for a mismatch, and the loop runs no rounds once the state is skipped.

In `LoadRecord` the fault also needs a `break`, because a range-based benchmark loop does not stop by itself after `SkipWithError`. The ratio row cannot do the same, since `RunRatio` owns its loop, so there the lambda only marks the state. To check this by hand, I would delete the file after the save, and separately overwrite it with a few bytes, and expect the two different messages from `LoadRecord`. Forcing the save to fail should leave `RatioLoadRecord` skipped with "save failed" while later rows still run. When everything succeeds, the same loads are timed and no message is set.

@@ -182,6 +182,15 @@
 }
 BENCHMARK(SaveRecord)->Unit(benchmark::kMicrosecond);
 
+// Why a load cannot count as a sample, or null when it can. Load never fails but gives an empty record
+// instead, so only the outcome tells a missing file from a damaged one. Of a record that was read, just
+// the number of kinds is compared, which costs next to nothing inside a timed loop.
+const char* LoadFault(const Record& loaded, const Record& saved, Nimbel::LoadOutcome outcome) {
+    if (outcome == Nimbel::LoadOutcome::Missing) return "load found no file";
+    if (outcome == Nimbel::LoadOutcome::Unreadable) return "load could not decode the file";
+    return loaded.size() == saved.size() ? nullptr : "load gave another record";
+}
+
 void LoadRecord(benchmark::State& state) {
     ScratchGame game;
     const Record record = MakeRecord();
@@ -189,10 +198,12 @@
     // Written once before the loop, so the timed part only reads.
     if (!Nimbel::LocalData::Save(record, "us.pbs")) state.SkipWithError("save failed");
     for (auto _ : state) {
-        Record loaded = Nimbel::LocalData::Load<Record>("us.pbs");
-        // Compares just the number of kinds, which costs next to nothing inside the timed loop;
-        // the contents are not checked here.
-        if (loaded.size() != record.size()) state.SkipWithError("load gave another record");
+        auto outcome = Nimbel::LoadOutcome::Missing;
+        Record loaded = Nimbel::LocalData::Load<Record>("us.pbs", {}, outcome);
+        if (const char* fault = LoadFault(loaded, record, outcome)) {
+            state.SkipWithError(fault);
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
     state.SetBytesProcessed(state.iterations() * size);
@@ -258,18 +269,25 @@
     ScratchGame game;
     const bench::RawStore raw(Nimbel::LocalStoreSettings::FromAppSettings());
     const Record record = MakeRecord(static_cast<std::int32_t>(state.range(0)));
-    if (!Nimbel::LocalData::Save(record, "us.pbs")) state.SkipWithError("save failed");
     const std::filesystem::path target = *engine::PersistentData::FullPath("us.pbs");
-    const std::vector<std::uint8_t> saved = raw.Decrypt(bench::RawStore::ReadFile(target));
-    // An untimed comparison of the full contents: it shows that the by-hand steps read what
-    // LocalData::Save wrote before they serve as the yardstick.
-    if (UnpackRecord(saved.data(), saved.size()) != record)
-        state.SkipWithError("the raw steps read another record");
+    // The raw steps throw when they fail. Caught here, the first failure skips this row alone;
+    // RunRatio then runs no round but still labels the row.
+    try {
+        if (!Nimbel::LocalData::Save(record, "us.pbs")) throw std::runtime_error("save failed");
+        const std::vector<std::uint8_t> saved = raw.Decrypt(bench::RawStore::ReadFile(target));
+        // An untimed comparison of the full contents: it shows that the by-hand steps read what
+        // LocalData::Save wrote before they serve as the yardstick.
+        if (UnpackRecord(saved.data(), saved.size()) != record)
+            throw std::runtime_error("the raw steps read another record");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
     bench::RunRatio(
         state, RecordLabel("load of the record", state.range(0)), 1.2,
         [&] {
-            Record loaded = Nimbel::LocalData::Load<Record>("us.pbs");
-            if (loaded.size() != record.size()) state.SkipWithError("load gave another record");
+            auto outcome = Nimbel::LoadOutcome::Missing;
+            Record loaded = Nimbel::LocalData::Load<Record>("us.pbs", {}, outcome);
+            if (const char* fault = LoadFault(loaded, record, outcome)) state.SkipWithError(fault);
             benchmark::DoNotOptimize(loaded);
         },
         [&] {
